When one ship of a group is so far off the map that none of its 5 × 5 cells lie on it, targets_about still counts that ship and stretches the group's rect towards the map edges. One stray ship can turn a small walk around a fleet into a walk over most of the map, and each later victim search reads the longer list. Such a ship should add nothing to the group's rect, and its own search for a victim should simply find none. Ships with at least one such cell on the map must keep the victims they get today.

square_around clamps the ship's 5 × 5 cells to the map by raising the near edges to 0 and lowering the far edges to the width and height. That works for a ship on the map or just beyond its border. It does not work for a ship further out, because each edge is clamped on one side only. The near edge can then reach or pass the far edge, and the four numbers describe no cells at all. The function returns them as if they were an ordinary square.

targets_about is where this does harm. It takes the minimum of the near edges and the maximum of the far edges over the listed ships, which is right only if each square holds at least one cell. An empty square has no cells to cover, but its edges still take part in the minimum and maximum, so the rect grows over water that no listed ship can search.

Take a map of 50 by 40 cells with ships at (5, 5) and (60, 45). The first ship's square is 3, 3, 8, 8, and the second ship gets 58, 43, 50, 40, which is inverted on both axes. Today the merge gives 3, 3, 50, 40, which is 1739 cells, although only 25 of them matter. With the change, the second ship has no square, the rect stays 3, 3, 8, 8, and the walk covers exactly those 25 cells.

The near side of the map has the same problem. A ship at (-10, 5) gets 0, 3, -7, 8, and merging that with 18, 6, 23, 11 for a ship at (20, 8) gives 0, 3, 23, 11. Afterwards the rect is just 18, 6, 23, 11. So the test has to look at both axes and cannot merely compare the centre with the width and height.

The victims themselves are not wrong today. The overload of close_target_near that takes `about` narrows the list to the ship's own square, so the surplus targets are dropped there. The cost is the walk and the longer list that is filtered again for each ship. The fleet code for attack zones and for guarding builds one such list for its ships and hands it to that overload, so a single stray ship makes the search dearer for the whole group. Whether ships often get that far out still has to be checked against the movement code, but the merge should not depend on their staying close.

I make square_around return an optional, empty when either axis holds no cell. That puts the decision where the clamping happens, so the three places that use the square cannot disagree about it. The alternative is to test for inverted edges inside targets_about only. That would fix the merge, but the single-ship search would still pass an inverted rect to targets_in_rect and rely on its coping with one. Clamping both edges on both sides is no answer either: a ship at column 60 would get 50 and 50, and the maximum would still pull the group's rect out to column 50.

A ship that is off the map but still near it must not be skipped. On the same map, a ship at column 51 gets columns 49 to 50 with the far edge exclusive, which is the single column 49. That is a real part of its search area and stays in the rect. At column 52 both edges are 50, so the square is empty and the ship is left out. The comparison is therefore "greater or equal", because equal edges widen a merged rect just as inverted ones do.

While I am changing the return type, I replace the array of four numbers with a small struct, SearchRect, with named edges and a `holds` test. The merge currently reads its edges as (*rect)[0] to (*rect)[3], and with a second optional beside it those subscripts would be easy to mix up. The filter over `about` uses `holds`, which makes the same four comparisons as before.

Both close_target_near overloads now return an empty CloseTarget when there is no square. For the overload that takes `about`, this is the present answer reached sooner: no target can pass the filter against an empty range, so no candidate is found. For the other overload, targets_in_rect is declared to give the cells with x0 ≤ x < x1 and y0 ≤ y < y1, so it should find none there either. Leaving early also skips the self check, but a fresh search would return at the same point, so nothing is lost.

A test should pin the list that targets_about gives for one ship on the map and one far beyond a corner, with an extra target standing between them. Today that target is in the list, and afterwards it must be absent. I would add a ship at the column just past the border, to show that its partial square still counts, and a group made only of far-off ships, whose list must be empty. In each case both overloads should still agree on the victim.

@@ -182,15 +182,33 @@
 
 namespace {
 
-// The ship's 5 × 5 cells on the map, as x0, y0, x1, y1 for targets_in_rect.
-std::array<std::int32_t, 4> square_around(const Scene& scene, Cell centre) {
+// The cells x0 ≤ x < x1, y0 ≤ y < y1, as targets_in_rect takes them.
+struct SearchRect {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+
+    bool holds(std::int32_t x, std::int32_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// The ship's 5 × 5 cells on the map; none when the ship is so far off the map that no such cell is
+// on it.
+std::optional<SearchRect> square_around(const Scene& scene, Cell centre) {
     auto [cx, cy] = centre;
     const auto width = static_cast<std::int64_t>(scene.width());
     const auto height = static_cast<std::int64_t>(scene.height());
     // The far edges are exclusive. A ship at column 1 gets x0 = 0 and x1 = 4, thus columns 0 to 3.
-    return {std::max(cx - 2, 0), std::max(cy - 2, 0),
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{cx} + 3, width)),
-            static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{cy} + 3, height))};
+    const SearchRect rect{
+        std::max(cx - 2, 0), std::max(cy - 2, 0),
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{cx} + 3, width)),
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{cy} + 3, height))};
+    // Each edge is clamped on one side only, so they can meet or cross: on a map 50 columns wide, a
+    // ship at column 60 gets x0 = 58 and x1 = 50.
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return std::nullopt;
+    return rect;
 }
 
 CloseTarget choose_near(const Search& search, Cell centre, bool square, std::uint32_t single_only) {
@@ -223,32 +241,37 @@
                               std::uint32_t single_only) {
     if (!scene.objects[ship].ship) return {};
     const Cell centre = object_cell(scene.objects, ship);
-    const auto [x0, y0, x1, y1] = square_around(scene, centre);
-    return choose_near({scene, ship, targets_in_rect(scene, x0, y0, x1, y1)}, centre, square,
-                       single_only);
+    const auto rect = square_around(scene, centre);
+    if (!rect) return {};
+    const Search search{scene, ship,
+                        targets_in_rect(scene, rect->x0, rect->y0, rect->x1, rect->y1)};
+    return choose_near(search, centre, square, single_only);
 }
 
 std::vector<RectTarget> targets_about(const Scene& scene, std::span<const ObjectId> ships,
                                       TargetPlaces* places) {
-    std::optional<std::array<std::int32_t, 4>> rect;
+    std::optional<SearchRect> rect;
     for (const ObjectId id : ships) {
         const auto index = find_object(scene.objects, id);
         // Ids that are gone or have no ship part add nothing; if none is left, the answer is
         // empty.
         if (!index || !scene.objects[*index].ship) continue;
-        const auto [x0, y0, x1, y1] = square_around(scene, object_cell(scene.objects, *index));
+        const auto around = square_around(scene, object_cell(scene.objects, *index));
+        // Nor does a ship too far off the map: the edges of a square without cells would only
+        // stretch the rect towards the map's border.
+        if (!around) continue;
         // The rect grows to span all squares and the water between them: ships at (5, 5) and (20,
         // 8) give 3, 3, 23, 11 on a large enough map.
         if (!rect)
-            rect = {x0, y0, x1, y1};
+            rect = around;
         else
-            rect = {std::min((*rect)[0], x0), std::min((*rect)[1], y0), std::max((*rect)[2], x1),
-                    std::max((*rect)[3], y1)};
+            rect = SearchRect{std::min(rect->x0, around->x0), std::min(rect->y0, around->y0),
+                              std::max(rect->x1, around->x1), std::max(rect->y1, around->y1)};
     }
     if (!rect) return {};
     if (places != nullptr)
-        return places->in_rect(scene, (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-    return targets_in_rect(scene, (*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+        return places->in_rect(scene, rect->x0, rect->y0, rect->x1, rect->y1);
+    return targets_in_rect(scene, rect->x0, rect->y0, rect->x1, rect->y1);
 }
 
 CloseTarget close_target_near(const Scene& scene, std::size_t ship, bool square,
@@ -257,12 +280,13 @@
     const Cell centre = object_cell(scene.objects, ship);
     // A cell's first object is the same in any rect that holds the cell, so
     // the square's part of the wider answer is the square's own answer.
-    const auto [x0, y0, x1, y1] = square_around(scene, centre);
+    const auto rect = square_around(scene, centre);
+    if (!rect) return {};
     Search search{scene, ship, {}};
     // Candidates are looked up by exact cell, so narrowing the list does not change the choice; it
     // shortens the scan made for each cell.
     for (const RectTarget& t : about)
-        if (t.x >= x0 && t.x < x1 && t.y >= y0 && t.y < y1) search.occupants.push_back(t);
+        if (rect->holds(t.x, t.y)) search.occupants.push_back(t);
     const CloseTarget answer = choose_near(search, centre, square, single_only);
     // When a self check is due, a fresh walk must agree, which fails if `about` did not cover the
     // ship's square or went stale.
